The tests for putting taken sets back promise in their opening comment that each set returns to its old place whatever left or joined the ring meanwhile. The parameterised cases only let sets leave, though, and the one arrival tested is a returning prefix that stands last anyway, so its place proves little. Please cover sets that join while others are out: alone, together with sets that leave, with a taken set's prefix, between two takings, and joining only to leave again. A mistake in placing sets around newcomers would otherwise go unnoticed.

The opening comment makes a promise about sets that left or joined the ring, but the table of cases delivers only the first half. A PutBackCase has a ring, the sets taken, the sets leaving for good and the expected ring afterwards. It has no way to say that a new set arrived in between, so every row describes a ring that can only shrink before PutBack runs.

The second gap is in the test where a prefix arrives again. It files arrivedXml and then expects the ring to be "cb". The arrival stands at the very end there, so the expectation cannot tell a newcomer that kept its place from one that was moved to the end. The test would accept both, although keeping the place is part of what it means to check.

What the program promises is clear from the declarations. AddFilesToGroups puts new sets at the end. PutBack places a set after the neighbour it had before it, else before the one it had after it, else last. A set whose prefix has a set meanwhile fills that set's empty fields instead. RingPlace holds only two prefixes, so an expected order can be derived by looking at which of the two neighbours is still in the ring.

I give PutBackCase a joining field between leaving and after, because that is the order in which things happen in the test body. The alternative is a trailing field with a default value, which would leave the present rows alone. I prefer to spell it out in every row: the strings then read as a sequence of events, and no row relies on a silent default. The present rows get an empty string there and keep their expectations exactly.

The joining itself goes through a small fixture helper, Join, rather than a bare call to Fill. It compares the ring after filing with the ring before plus the new names. That fixes the starting point: if newcomers ever stopped going to the end, the failure would appear at the join and not as a puzzling order after PutBack. The helper expects names that have no set in the ring at that moment, which holds for every use I plan. An empty name list simply leaves the ring as it was.

The simplest example is the ring "abcde" with "e" taken and "d" leaving. Without a newcomer the ring is "abc" and the result is "abce", whether e is placed last or directly behind the last old set. With x joining, the ring is "abcx" before PutBack. The neighbour d is gone and e had nothing after it, so it goes last and the ring becomes "abcxe". The present table cannot express that difference.

The opposite case matters as much. With "ae" taken from "abcde" and x joining, e stood last, yet its neighbour d is still there. The expected ring is therefore "abcdex", with e in front of the newcomer. A version that put a formerly last set at the end would give "abcdxe", and none of the present rows would expose it, because without newcomers both orders are the same.

When every old set is out, no old neighbour remains, so "abcde" with x joining becomes "xabcde". The same reasoning gives "aexc" when c is taken, b and d leave and x joins: other old sets remain, but neither of c's neighbours does. I avoid a row where several adjacent sets return behind a surviving neighbour while one of their own prefixes has arrived again, since the declarations do not settle that order clearly enough for a test to fix it.

For a returning prefix I add two rows. Taking b from "abc" and letting b and x join gives "acbx", so the newcomer b stays between c and x instead of moving back behind a. Taking both sets of "ab" and letting them arrive as "ba" keeps the ring at "ba", while Names(back) is still "ab", because PutBack returns the sets that hold the files in the order they were handed in.

The parameterised test also checks that each joined set is present and complete at the end. Checking only the sets in back would miss a newcomer whose files were disturbed while the taken sets were placed around it. I use ASSERT_NE before reading the set, so that a missing newcomer fails cleanly instead of dereferencing a null pointer.

Two sequences do not fit one table row, so they become their own tests. In the first, x joins "acdf" after b and e are out, then a and x are taken, and y joins. Putting back in reverse order gives "acdfxy" and then "abcdefxy", which shows that a newcomer can itself be taken and returned. In the second, x and y join and leave again while c and e are out, and the ring must end as "abcde".

In the test with arrivedXml I let x join behind the arrival, so the ring is "cbx" both before and after PutBack. Now a move to the end would give "cxb", and a return to the old place in front of c would give "bcx"; both fail. I also compare back[0] with the pointer to the arrived set, because filling the newcomer's empty fields means that the same object stays in the ring. The checks on its three paths remain as they are.

All of this stays within the tests: the program's behaviour does not change, and no existing expectation is weakened. The expectation "cb" becomes "cbx", which is stricter because it adds a set that the arrival must stay in front of. What these tests should pin down is that old neighbours decide the place of a returning set, that newcomers keep their own order, and that the end of the ring is only used when neither old neighbour is left.

@@ -1,5 +1,5 @@
 // Sets taken out of the collection and put back: each at its old place, whatever else left or
-// joined the ring meanwhile.
+// joined the ring meanwhile. The sets that join keep the order they came in.
 #include "GroupCollection.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
             for (const char16_t *kind : {u"avi", u"xml", u"bmp", u"jpg"})
                 paths.push_back(Path(std::string(1, name), kind));
         collection.AddFilesToGroups(paths);
+    }
+    // Files a complete set for each name, none of them in the ring: they go to its end, in order.
+    void Join(const std::string &paNames) {
+        const std::string before = Ring();
+        Fill(paNames);
+        EXPECT_EQ(Ring(), before + paNames);
     }
     std::string Ring() const {
         std::string ring;
@@ -70,6 +76,7 @@
     const char *ring;    // the ring before
     const char *taken;   // the sets taken out together
     const char *leaving; // sets that leave the ring meanwhile, for good
+    const char *joining; // sets that join the ring after that, before the taken ones are back
     const char *after;   // the ring once they are back
 };
 
@@ -82,22 +89,44 @@
     auto taken = Take(test.taken, positions);
     std::vector<RingPlace> ignored;
     Take(test.leaving, ignored);
+    Join(test.joining);
     const std::vector<tGroup *> back = collection.PutBack(std::move(taken), positions);
     EXPECT_EQ(Ring(), test.after);
     EXPECT_EQ(Names(back), test.taken);
     for (const tGroup *set : back)
         EXPECT_TRUE(set->IsComplete());
+    for (const char name : std::string(test.joining)) {
+        const tGroup *joined = Set(name);
+        ASSERT_NE(joined, nullptr) << name;
+        EXPECT_TRUE(joined->IsComplete()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutBackCases,
-    testing::Values(PutBackCase{"abcde", "bd", "", "abcde"},
-                    PutBackCase{"abcde", "ae", "", "abcde"},
-                    PutBackCase{"abcde", "abcde", "", "abcde"}, PutBackCase{"a", "a", "", "a"},
+    testing::Values(PutBackCase{"abcde", "bd", "", "", "abcde"},
+                    PutBackCase{"abcde", "ae", "", "", "abcde"},
+                    PutBackCase{"abcde", "abcde", "", "", "abcde"},
+                    PutBackCase{"a", "a", "", "", "a"},
                     // Others left meanwhile: the taken sets keep their order, held within the ring.
-                    PutBackCase{"abcde", "c", "de", "abc"}, PutBackCase{"abcde", "bd", "a", "bcde"},
-                    PutBackCase{"abcde", "de", "abc", "de"},
-                    PutBackCase{"abcdef", "bcf", "ae", "bcdf"}));
+                    PutBackCase{"abcde", "c", "de", "", "abc"},
+                    PutBackCase{"abcde", "bd", "a", "", "bcde"},
+                    PutBackCase{"abcde", "de", "abc", "", "de"},
+                    PutBackCase{"abcdef", "bcf", "ae", "", "bcdf"},
+                    // Others joined meanwhile: a set goes back to its old neighbour, before them.
+                    PutBackCase{"abcde", "bd", "", "xy", "abcdexy"},
+                    PutBackCase{"abcde", "ae", "", "x", "abcdex"},
+                    PutBackCase{"abcde", "c", "de", "x", "abcx"},
+                    PutBackCase{"abcde", "bd", "a", "x", "bcdex"},
+                    // No old neighbour is left: the set goes last, behind those that joined.
+                    PutBackCase{"a", "a", "", "x", "xa"},
+                    PutBackCase{"abcde", "abcde", "", "x", "xabcde"},
+                    PutBackCase{"abcde", "e", "d", "x", "abcxe"},
+                    PutBackCase{"abcde", "c", "bd", "x", "aexc"},
+                    PutBackCase{"abcde", "de", "abc", "xy", "xyde"},
+                    // A taken set's own prefix joined: the newcomer keeps its place.
+                    PutBackCase{"abc", "b", "", "bx", "acbx"},
+                    PutBackCase{"ab", "ab", "", "ba", "ba"}));
 
 // Undone in the reverse order of taking, every set is back exactly where it stood.
 TEST_F(PutBackTest, TakenInTurnAndPutBackInReverse) {
@@ -112,6 +141,33 @@
     EXPECT_EQ(Ring(), "abcdef");
 }
 
+// Sets that join between the takings stay behind the old ones, also one taken out in its turn.
+TEST_F(PutBackTest, NewcomersBetweenTakingsStayBehindTheOldSets) {
+    Fill("abcdef");
+    std::vector<RingPlace> first, second;
+    auto one = Take("be", first);
+    Join("x");
+    auto two = Take("ax", second);
+    Join("y");
+    EXPECT_EQ(Ring(), "cdfy");
+    collection.PutBack(std::move(two), second);
+    EXPECT_EQ(Ring(), "acdfxy");
+    collection.PutBack(std::move(one), first);
+    EXPECT_EQ(Ring(), "abcdefxy");
+}
+
+// Sets that join and leave again before the taken ones are back make no difference.
+TEST_F(PutBackTest, NewcomersThatLeaveAgainChangeNothing) {
+    Fill("abcde");
+    std::vector<RingPlace> positions, ignored;
+    auto taken = Take("ce", positions);
+    Join("xy");
+    Take("xy", ignored);
+    EXPECT_EQ(Ring(), "abd");
+    collection.PutBack(std::move(taken), positions);
+    EXPECT_EQ(Ring(), "abcde");
+}
+
 // A set that lost every file stays away; one whose prefix has arrived again fills the newcomer's
 // empty fields, keeping the newcomer's own files and place.
 TEST_F(PutBackTest, EmptySetsStayAwayAndArrivalsKeepTheirPlace) {
@@ -124,9 +180,12 @@
     taken[1]->ClearFile(Kind::Jpg); // deleted by someone else meanwhile
     const std::u16string arrivedXml = Path("b", u"xml");
     collection.AddFilesToGroups({arrivedXml});
+    const tGroup *arrived = Set('b');
+    Join("x"); // behind the arrival, whose place is then not simply the ring's end
     const std::vector<tGroup *> back = collection.PutBack(std::move(taken), positions);
-    EXPECT_EQ(Ring(), "cb");
+    EXPECT_EQ(Ring(), "cbx");
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], arrived);
     EXPECT_EQ(back[0]->XmlFile(), arrivedXml);
     EXPECT_EQ(back[0]->AviFile(), Path("b", u"avi"));
     EXPECT_EQ(back[0]->JpgFile(), u"");
